Connecting to a peer with several direct addresses gives up after one. The first address whose family matches a bound socket is dialled, and if its handshake fails the whole connect fails, even when a later address would work. The socket is also chosen by family alone, so a loopback-bound socket may be picked for a remote host although a better one is bound. Connect should work through the usable direct addresses in order, each from a suitable socket, until one succeeds. If none does, report the first attempt's error. Relay use, cancellation and endpoint closing should behave as they do today.

RemoteAddress carries a vector of direct addresses, so a caller can reasonably expect connect to make use of more than one of them. The present connect_on_strand does not. It walks to.direct, stops at the first address for which some socket has the same family, and stores that address in remote. Everything after that works on this single choice, and the comment above the loop says plainly that the others are not tried afterwards.

The cause is that path selection and dialling are two separate stages, and the first stage decides with almost no information. It compares is_v4() of the socket's local address with is_v4() of the remote address. That tells me whether a datagram can be formed, but not whether anybody answers. By the time the handshake has failed, the remaining addresses are out of reach, because the code goes straight to co_return with handshake_error or error_text().

Take an endpoint with one IPv4 socket and a to.direct of two IPv4 addresses, A and B, where A is stale and B is right. Today remote becomes A, the inner loop breaks, and the outer loop breaks as well. The connection to A ends without being established, and the caller gets its error. B is never contacted. With the new code paths holds A and then B. The attempt on A stores its error in first_error, the loop moves on to B, and its established handle is returned.

The second weakness sits in the same selection loop. With several bound sockets of one family, the first one always wins. If the first is bound to a loopback address and the second to a LAN address, dialling another host on the LAN uses the loopback socket, which normally cannot send there. Trying more remote addresses does not help in that case, because every IPv4 address would be paired with the same wrong socket. So both weaknesses have to be fixed together for connect to find a path that works.

For the socket choice I want a narrow rule. socket_for returns the first socket of the right family, as today, except that a loopback-bound socket is passed over when the remote address is not loopback. It is still remembered as fallback and returned if the family has nothing else. In the example above the LAN socket is now returned, while an endpoint bound only to loopback keeps the socket it uses today.

I keep the fallback rather than rejecting the socket outright, because a loopback socket can reach the host's own other addresses on some systems, and such a dial may work today. Refusing it would turn a possible success into "no usable path". I also do not add a preference in the other direction, for loopback remotes, since a wildcard socket reaches loopback perfectly well and reordering there would change the choice for no gain.

The obvious alternative to dialling in sequence is to dial all addresses at once and keep the first handshake that completes. I decide against it. A peer that is reachable on two addresses would then see two incoming attempts for one connect, and its application might accept the one that is about to be dropped. In sequence, a working first address produces exactly one attempt, just as it does now.

The price is time. The handshake timeout constant is ten seconds, so a silent address probably costs about that long before the next one starts, and a connect where every address is silent takes correspondingly longer than today. I could cut the earlier attempts short, but then a slow peer that succeeds now on its first address could start to fail. I prefer the longer failure to that regression. Dropping repeated addresses in direct_paths at least avoids paying twice for the same one.

The relay stays where it is: it is asked for a pseudo-address only when no direct address fits a socket. The contract between the endpoint and the relay layer describes pseudo_address_for as meant for dials without a direct address, so turning it into a last resort after failed direct attempts would be a separate decision about that contract. If pseudo_address_for returns nothing, paths stays empty and the two existing "no address" and "no usable path" messages apply as before.

When all attempts fail, I have to choose which error to report. I take the first one. With a single address that is trivially the same error as today, and with several it is still the error of the address that today's code would have dialled, provided the socket is the same. The init_client failure keeps its "connect" context, but it now counts as one failed attempt, so the following path still gets its chance after the connection ids are unregistered.

Cancellation must not be confused with a failed attempt. If notifier->wait returns false, the caller has gone, and starting a new handshake would be wrong. So that case still returns "connect cancelled" directly from inside the loop. The handle is created inside the loop body too, so leaving an iteration releases that attempt's handle, and a cancelled wait still closes the attempt as the existing comment describes.

Closing the endpoint is the other case that needs care, because the coroutine now continues after a suspension where it used to return. Closing ends the attempt under way, and without a check the loop would then open a new connection on an endpoint that is already closed. Testing closed at the top of each iteration prevents that, and the caller gets the first error. On the first iteration the flag cannot be set, since nothing suspends between the check at the start of the function and the loop. Hence first_error always holds a value when the loop is left without a result, and dereferencing it is safe.

The DialPath entries hold raw UdpSocket pointers across suspensions, which the single-path code avoided needing after init_client. They come from the unique_ptr elements of sockets, so they stay valid as long as those elements are not removed. Closing an endpoint should only close the sockets and not drop them from the vector, and the check of closed keeps a later attempt from starting on one of them anyway.

A test should bind a peer, dial it with an unused port first and the real address second, and expect an established connection with the right remote_id. Another should bind loopback first and a second IPv4 address after it, and check that the second socket is chosen for a non-loopback remote. I also want a case where all addresses fail and the first error comes back, and one that closes the endpoint during the first of two attempts and checks that the second never starts.

@@ -5,21 +5,71 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "impl.hpp"
 #include "socket_options.hpp"
 #include "tessarel/runtime/spawn.hpp"
 
 namespace tessarel::transport {
+
+namespace {
+
+// One way to reach a peer: where to send, and the local address and socket to send from. A null
+// socket stands for the relay.
+struct DialPath {
+  udp::endpoint remote;
+  udp::endpoint local;
+  UdpSocket* socket = nullptr;
+};
+
+// The socket to dial `remote` from, or nullptr when none has its address family. A socket bound to
+// a loopback address normally cannot send to other hosts, so for a remote that is not loopback it
+// is taken only when the family offers nothing else.
+UdpSocket* socket_for(const std::vector<std::unique_ptr<UdpSocket>>& sockets, const udp::endpoint& remote) {
+  UdpSocket* fallback = nullptr;
+  for (const auto& s : sockets) {
+    const auto from = s->local.address();
+    if (from.is_v4() != remote.address().is_v4()) continue;
+    if (!from.is_loopback() || remote.address().is_loopback()) return s.get();
+    if (fallback == nullptr) fallback = s.get();
+  }
+  return fallback;
+}
+
+// The direct addresses that have a socket to dial from, in the order given and each one once.
+std::vector<DialPath> direct_paths(const std::vector<std::unique_ptr<UdpSocket>>& sockets,
+                                   const std::vector<udp::endpoint>& direct) {
+  std::vector<DialPath> paths;
+  for (const auto& remote : direct) {
+    const bool listed =
+        std::any_of(paths.begin(), paths.end(), [&](const DialPath& p) { return p.remote == remote; });
+    if (listed) continue;
+    if (UdpSocket* s = socket_for(sockets, remote)) paths.push_back({remote, s->local, s});
+  }
+  return paths;
+}
+
+// Why a dialled connection ended without being established.
+Error dial_error(const ConnectionImpl& c) {
+  if (c.handshake_error) return *c.handshake_error;
+  return Error(c.error_text());
+}
+
+}  // namespace
 
 // Owns the UDP sockets and the optional relay, and shares them among QUIC connections on one
 // strand. receive_loop and deliver pass datagrams to on_datagram, which finds the connection by
 // its id or creates a server connection and queues it for accept_on_strand. Connections that read
 // something collect in dirty, and flush_dirty lets them send afterwards through send_packets.
-// connect_on_strand dials and waits for the handshake. close_on_strand ends the connections before
-// it takes away the relay and sockets they send through.
+// connect_on_strand dials the paths to a peer one after another until a handshake succeeds.
+// close_on_strand ends the connections before it takes away the relay and sockets they send
+// through.
 EndpointImpl::EndpointImpl(boost::asio::any_io_executor ex, const crypto::SecretSeed& s, std::string a,
                            EndpointConfig c)
     : strand_(boost::asio::make_strand(ex)), seed(s), alpn(std::move(a)), config(std::move(c)) {
@@ -182,50 +232,46 @@
                                                                                                 std::string dial_alpn) {
   if (closed) co_return fail("endpoint closed");
   if (dial_alpn.empty()) co_return fail("connect: empty ALPN");
-  std::optional<udp::endpoint> remote;
-  UdpSocket* socket = nullptr;
-  udp::endpoint local;
-  // Takes the first direct address for which a socket of the same family exists; the others are
-  // not tried afterwards. The relay is used only when no direct address fits.
-  for (const auto& address : to.direct) {
-    for (auto& s : sockets) {
-      if (s->local.address().is_v4() == address.address().is_v4()) {
-        remote = address;
-        socket = s.get();
-        local = s->local;
-        break;
-      }
-    }
-    if (remote) break;
-  }
-  if (!remote && to.relay_url && relay) {
-    remote = relay->pseudo_address_for(to.id, *to.relay_url);
-    local = detail::relay_local_address();
-  }
-  if (!remote) {
+  // Every direct address for which a socket of the same family exists is a candidate. The relay is
+  // used only when no direct address fits.
+  auto paths = direct_paths(sockets, to.direct);
+  if (paths.empty() && to.relay_url && relay) {
+    if (const auto remote = relay->pseudo_address_for(to.id, *to.relay_url)) {
+      paths.push_back({*remote, detail::relay_local_address(), nullptr});
+    }
+  }
+  if (paths.empty()) {
     if (to.direct.empty() && !to.relay_url) co_return fail("connect: no address for " + crypto::to_hex(to.id));
     co_return fail("connect: no usable path to " + crypto::to_hex(to.id));
   }
-  auto c = std::make_shared<ConnectionImpl>(shared_from_this(), detail::Role::client);
-  if (auto r = c->init_client(to.id, dial_alpn, local, *remote, socket); !r) {
-    for (const auto& k : c->cids) unregister_cid(k);
-    co_return fail_with_context("connect", r.error());
-  }
-  conns.push_back(c);
-  // Sends the first Initial; no packet has arrived yet that would cause a flush.
-  c->flush();
-  // The handle first: if this wait is cancelled, dropping it closes the
-  // attempt.
-  auto handle = c->app_handle();
-  auto ready = [&] { return c->state != ConnState::handshaking; };
-  while (c->state == ConnState::handshaking) {
-    if (!co_await c->notifier->wait(ready)) co_return fail("connect cancelled");
-  }
-  if (c->state != ConnState::established) {
-    if (c->handshake_error) co_return fail(*c->handshake_error);
-    co_return fail(c->error_text());
-  }
-  co_return handle;
+  // One attempt at a time, so a peer reachable on several addresses sees a single connection. When
+  // all of them fail, the first error is the one reported.
+  std::optional<Error> first_error;
+  for (const auto& path : paths) {
+    // Closing the endpoint ends the attempt under way, and no other may start after it. The first
+    // attempt always runs, since nothing has suspended since the check above.
+    if (closed) break;
+    auto c = std::make_shared<ConnectionImpl>(shared_from_this(), detail::Role::client);
+    if (auto r = c->init_client(to.id, dial_alpn, path.local, path.remote, path.socket); !r) {
+      for (const auto& k : c->cids) unregister_cid(k);
+      if (!first_error) first_error = Error::context("connect", r.error());
+      continue;
+    }
+    conns.push_back(c);
+    // Sends the first Initial; no packet has arrived yet that would cause a flush.
+    c->flush();
+    // The handle first: if this wait is cancelled, dropping it closes the
+    // attempt.
+    auto handle = c->app_handle();
+    auto ready = [&] { return c->state != ConnState::handshaking; };
+    while (c->state == ConnState::handshaking) {
+      // A cancelled wait ends the whole dial, not just this attempt.
+      if (!co_await c->notifier->wait(ready)) co_return fail("connect cancelled");
+    }
+    if (c->state == ConnState::established) co_return handle;
+    if (!first_error) first_error = dial_error(*c);
+  }
+  co_return fail(std::move(*first_error));
 }
 
 boost::asio::awaitable<std::shared_ptr<ConnectionImpl>> EndpointImpl::accept_on_strand() {
